The test that holds a finely sampled outline against its simplification builds that outline with nested interpolation loops in its own body, which hides the sawtooth shape and the checks it is about. Make the test read as shape, sampling step and expectations, with the same outline and the same checks.

AFinelySampledOutlineIsHeldAgainstItsSimplification does two jobs. It lays out the corners of a sawtooth bottom with a straight top, which is the point of the test, and then it walks every side of that ring, works out a part count from the side's length and interpolates the points. The second job is generic: nothing in it depends on teeth or on hugsOutline. Still, it sits between the shape and the ASSERT_GT, so a reader has to work through a modulo and a nested loop before reaching the expectations.

I move the sampling into a small file-local function, sampledRing, which takes the corners and the step in millimetres and returns the ring. It belongs beside uRing and the other shape helpers at the top, where the file already keeps what its tests build on. The shared test shapes header would be another home, but only this test needs the function, so widening that header is not justified. Replacing the sawtooth with sampledCircle would be shorter still, but it would change what is tested, because the teeth are there to survive the 0.8 mm simplification.

The arithmetic has to stay exactly as it is, so that the ring is the same point for point. The top side from (40, 20) to (0, 20) is 40 mm long and gives 800 parts at 0.05 today. A tooth side such as (0, 0) to (1, -2) is about 2.236 mm long and gives 45 parts, so its points lie slightly closer together than the step. With 0.05 passed as the step, both counts come out the same, and the whole ring keeps its 3400 points, far above the 180 that the assertion requires. Since the part count is rounded up, the step is an upper bound on the spacing, and the helper's comment should say so.

Each side contributes its start but not its end, so no corner appears twice and the first point is not repeated at the close. A side of zero length gives zero parts and adds nothing, which is harmless because the next side starts at the same point. No new case is needed: the size assertion and the four hugsOutline expectations stay as they are and already pin the result.

@@ -22,6 +22,17 @@
 // must go round the bottom.
 Polyline uRing() {
   return {{0, 0}, {4, 0}, {4, 26}, {16, 26}, {16, 0}, {20, 0}, {20, 30}, {0, 30}};
+}
+
+// The ring through the corners, its sides sampled at most stepMm apart.
+Polyline sampledRing(const Polyline& corners, double stepMm) {
+  Polyline ring;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const Point a = corners[k], b = corners[(k + 1) % corners.size()];
+    const int parts = static_cast<int>(std::ceil(distance(a, b) / stepMm));
+    for (int i = 0; i < parts; ++i) ring.push_back(lerp(a, b, static_cast<double>(i) / parts));
+  }
+  return ring;
 }
 
 void expectInside(const Polyline& path, const std::vector<Polyline>& rings, const char* name) {
@@ -81,12 +92,7 @@
   Polyline corners;
   for (int k = 0; k < 20; ++k) corners.insert(corners.end(), {{2.0 * k, 0}, {2.0 * k + 1, -2}});
   corners.insert(corners.end(), {{40, 0}, {40, 20}, {0, 20}});
-  Polyline ring;
-  for (std::size_t k = 0; k < corners.size(); ++k) {
-    const Point a = corners[k], b = corners[(k + 1) % corners.size()];
-    const int parts = static_cast<int>(std::ceil(distance(a, b) / 0.05));
-    for (int i = 0; i < parts; ++i) ring.push_back(lerp(a, b, static_cast<double>(i) / parts));
-  }
+  const Polyline ring = sampledRing(corners, 0.05);
   ASSERT_GT(ring.size(), 180u);
   EXPECT_TRUE(hugsOutline({{1, 19.5}, {10, 19.5}, {17, 19.5}}, ring));
   EXPECT_FALSE(hugsOutline({{1, 19.5}, {10, 19.5}}, ring));
